The rename command is all or nothing: it rewrites every file the plan finds, although a plan can already have files left out of it. Someone who wants an archived folder or one particular dialogue kept under the old name has to give up the command or undo its work by hand.

Add a repeatable `--except PATH` option to rename that leaves out a planned file, or the planned files below a folder. Dry and real runs should honour it and say which files stay. A path that matches no planned file, or exceptions that leave nothing to rename, should refuse the command before anything is written.

The rename command accepts `--stringtable`, `--dry-run`, `--with-strings` and `--references-only`, and none of these narrows the set of files. The dry run fills a vector with every index of `plan.files` through `std::iota` and prints it, and a real run hands the whole plan on. The user can therefore look at the plan, but cannot say "all of this except that file".

The library side already supports the choice. `RenameFile` has an `included` flag that is true by default and that the window clears to leave a file out, and `ApplyRename` is documented to apply only the included files. The command line simply never touches the flag. The missing part is a way to spell the choice as an argument and to turn it into cleared flags, so nothing in the library has to change.

One alternative is to filter the result of `ScanRoots` before the index is built. I reject it because `PlanRename` uses the index to tell whether the old name is defined and whether the new one is taken. Hiding files from the index could make a defined name look undefined, or a taken name look free. Planning over everything and then clearing flags keeps those checks honest. The consequence is that a refusal from the plan still stops the command, even if an exception would have covered the file behind it.

The user can already narrow the roots, but that has the same weakness, and it cannot express one file inside a folder. An option that names what to leave out fits the way the command is used: run with `--dry-run`, read the paths, then run again with some of them excepted. For this reason the value is compared with the path exactly as the plan holds it, which is also what the dry run prints. I do not resolve symbolic links or fold letter case.

A folder is worth supporting as well as a file, since an archive may hold many dialogues. `IsAtOrBelow` strips trailing separators from the value, requires the path to start with the remainder, and then requires the path either to end there or to continue with a separator. With `lib/Infos/old`, the path `lib/Infos/old/b.info` leaves `/b.info` after the prefix and matches. The path `lib/Infos/older.info` leaves `er.info` and does not. A value of `/` is stripped to nothing, and an absolute path then still matches because its first character is a separator.

The hard decision is what to do with an exception that matches no planned file. Ignoring it would be lenient to scripts that always pass the same archive folder. However, a mistyped path would then silently rewrite the very file the user wanted to protect. I prefer to refuse with `ThrowRefused`, which names the argument and ends the command before anything is written. An empty value is a plain usage error, and `ExceptionsOf` raises it before the roots are scanned.

Exceptions that cover the whole plan need their own answer. Reporting a successful rename of zero files would be misleading, so the command refuses this too. The one exemption is a resumed rename, which mirrors the existing condition that lets a resumed plan with no files go on. If the user excepts everything that is left of an interrupted rename, applying the rest is how that rename gets finished.

Consider a plan of three files with one edit each: `lib/Infos/a.info`, `lib/Infos/old/b.info` and `lib/Quests/OLD.quest`, where the last is also renamed on disk. Today a dry run ends with "Изменений: 3, файлов: 3, переименований файлов: 1", and passing `--except` is an unknown option, which `ParseArgs` treats as a usage error. With `--except lib/Infos/old`, the dry run prints the changes of the other two files and ends with "Изменений: 2, файлов: 2, переименований файлов: 1, исключено файлов: 1", followed by the existing dry-run remark. Without the option no flag is cleared, so `Count` produces the same text as before.

The files that stay must also be named, as a folder may cover more than the user remembers. `ReportLeftOut` writes one line per such file to standard error, where the command's other messages go, so standard output keeps only changes and the count. The wording depends on the stage. A file of the `Reference` stage merely keeps its old value, while a file of the `Table` or `Own` stage holds a definition. Leaving a definition out while references change can leave those references pointing at nothing, so the message says that the old name stays defined there. I do not forbid it, because the user asked for it explicitly and the flag has no such restriction.

The order inside `Rename` matters. The exceptions are applied after the check for an empty plan, so a name mentioned nowhere still gives its own message and `kExitNotFound` rather than a complaint about an unmatched path. They are applied before the message about a resumed rename, because it would be wrong to announce that the rename continues and then refuse. The plan variable can no longer be const, since its flags are cleared after planning.

An unfinished rename needs care as well. The final message tells the user to run the command again. Anyone who follows it and drops the exceptions would rename the files they had kept, because those files still hold the old name. When exceptions were given, the message now asks for the same `--except` values. Those values should still match on the second run, since the files left out are still planned for the old name, unless someone has changed them in the meantime.

The exit code does not change because of a file left out. That file is a requested outcome and not a failure, so the run still returns the value of `ReportUnread`, including in the dry run. The two new refusals use the refusal exit code 3, and the empty value uses the usage code 2.

Some smaller things follow from the change. The vector of every index is replaced by `IncludedIn`, so `<numeric>` has no use left, while `<algorithm>` is needed for `std::count_if` in `Count`. The comment in `Changes` that says the dry run passes all indices would become false and has to be corrected, and so does the opening comment about every planned change being printed. The usage summary printed by `ThrowUsage` is produced elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down a single file and a folder, the folder with and without a trailing separator, and a sibling that only shares the prefix. They should check that an excepted file keeps its bytes in a real run while the others change, and that its path appears on standard error and not among the printed changes. An unmatched path and a fully excepted plan should both give exit code 3 with every file untouched, and two overlapping exceptions should both count as matched. Finally, a run without the option should still end in the three-part count line.

@@ -1,16 +1,17 @@
 /*
  * The rename command builds a RenameRequest from the operands and options, then indexes the roots
- * for the old and new names and asks PlanRename for a plan. A dry run prints every planned change.
- * Otherwise the plan is applied, and only the files actually done are printed. Files left as they
- * were are named on standard error instead. The exit code is the value of ReportUnread unless the
- * plan is refused, names nothing, or stays unfinished.
+ * for the old and new names and asks PlanRename for a plan. The planned files that --except names are
+ * left out of it. A dry run prints every change that remains. Otherwise the plan is applied, and only
+ * the files actually done are printed. Files left as they were are named on standard error instead.
+ * The exit code is the value of ReportUnread unless the plan or an --except is refused, or the plan
+ * names nothing or stays unfinished.
  */
 #include "LibraryCommands.h"
 
 #include "core/data/StrUtilsEx.h"
 #include "core/library/LibraryRename.h"
 
-#include <numeric>
+#include <algorithm>
 #include <optional>
 
 namespace pw::cli {
@@ -70,10 +71,72 @@
     return request;
 }
 
+// The values of --except in the order given; the option may be repeated. They are paths, so they are
+// taken as they are, like the roots.
+std::vector<std::string> ExceptionsOf(const CommandArgs& parsed) {
+    std::vector<std::string> exceptions;
+    for (const auto& [name, value] : parsed.options) {
+        if (name != "--except")
+            continue;
+        if (value.empty())
+            ThrowUsage("--except takes a file or a folder of the library");
+        exceptions.push_back(value);
+    }
+    return exceptions;
+}
+
+// Whether path is the file that exception names, or lies below the folder it names. Separators at the
+// end of exception do not count, and "Infos/old" does not cover "Infos/older.info".
+bool IsAtOrBelow(std::string_view path, std::string_view exception) {
+    const std::string_view place = exception.substr(0, exception.find_last_not_of("/\\") + 1);
+    if (!path.starts_with(place))
+        return false;
+    const std::string_view rest = path.substr(place.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '\\';
+}
+
+// Leaves the planned files that the exceptions name out of the plan. An exception that names none of
+// them is refused: a mistyped one would otherwise let the file it was meant for be renamed.
+void LeaveOut(RenamePlan& plan, const std::vector<std::string>& exceptions) {
+    for (const std::string& exception : exceptions) {
+        bool found = false;
+        for (RenameFile& file : plan.files) {
+            if (!IsAtOrBelow(file.path, exception))
+                continue;
+            file.included = false;
+            found = true;
+        }
+        if (!found)
+            ThrowRefused("--except " + exception + ": переименование не затрагивает файлов по этому пути");
+    }
+}
+
+// The indices into plan.files of the files that were not left out.
+std::vector<std::size_t> IncludedIn(const RenamePlan& plan) {
+    std::vector<std::size_t> included;
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        if (plan.files[i].included)
+            included.push_back(i);
+    return included;
+}
+
+// Names each file left out on standard error. One that defines a renamed thing is told apart, because
+// references renamed without it may name nothing.
+void ReportLeftOut(const RenamePlan& plan) {
+    for (const RenameFile& file : plan.files) {
+        if (file.included)
+            continue;
+        if (file.stage == RenameStage::Reference)
+            WriteErrLine(file.path + ": файл исключён и остаётся как есть");
+        else
+            WriteErrLine(file.path + ": файл с определением исключён: старое имя остаётся в нём определено");
+    }
+}
+
 // PATH:LINE: KEY: OLD -> NEW for each change of the files chosen, and PATH -> NEWPATH for each renamed.
 std::string Changes(const RenamePlan& plan, const std::vector<std::size_t>& files, const TextForm& form) {
-    // The files argument holds indices into plan.files. The dry run passes all of them and a real
-    // run passes only the done ones, so the same text serves both.
+    // The files argument holds indices into plan.files. The dry run passes those not left out and a
+    // real run passes only the done ones, so the same text serves both.
     std::string out;
     for (std::size_t i : files) {
         const RenameFile& file = plan.files[i];
@@ -88,7 +151,8 @@
     return out;
 }
 
-// "Изменений: N, файлов: M, переименований файлов: K" over the files chosen.
+// "Изменений: N, файлов: M, переименований файлов: K" over the files chosen, and then
+// ", исключено файлов: L" when --except left files out of the plan.
 std::string Count(const RenamePlan& plan, const std::vector<std::size_t>& files) {
     // The file count is the number of chosen indices, including files whose only change is a
     // rename of their path.
@@ -98,8 +162,13 @@
         edits += plan.files[i].edits.size();
         renamed += plan.files[i].newPath.empty() ? 0 : 1;
     }
-    return "Изменений: " + std::to_string(edits) + ", файлов: " + std::to_string(files.size()) +
-           ", переименований файлов: " + std::to_string(renamed);
+    std::string line = "Изменений: " + std::to_string(edits) + ", файлов: " + std::to_string(files.size()) +
+                       ", переименований файлов: " + std::to_string(renamed);
+    const auto leftOut = std::count_if(plan.files.begin(), plan.files.end(),
+                                       [](const RenameFile& file) { return !file.included; });
+    if (leftOut > 0)
+        line += ", исключено файлов: " + std::to_string(leftOut);
+    return line;
 }
 
 // Names each file that was not done on standard error; the numbers of those that were.
@@ -123,12 +192,18 @@
 
 int Rename(const Args& args, const TextForm& form) {
     const CommandArgs parsed =
-        ParseArgs(args, {{"--stringtable", true}, {"--dry-run"}, {"--with-strings"}, {"--references-only"}});
+        ParseArgs(args, {{"--stringtable", true},
+                         {"--except", true},
+                         {"--dry-run"},
+                         {"--with-strings"},
+                         {"--references-only"}});
     const RenameRequest request = RequestOf(parsed, form);
+    const std::vector<std::string> exceptions = ExceptionsOf(parsed);
     // Only a file that holds OLD can name it, and only one that holds NEW can show it taken.
     const LibraryIndex index(ScanRoots(request.roots),
                              std::vector<std::string>{request.oldName, request.newName});
-    const RenamePlan plan = PlanRename(index, request);
+    // The plan is made over every file, so that --except hides no definition of OLD or NEW from it.
+    RenamePlan plan = PlanRename(index, request);
     // A refusal stops before anything is written. When the name is undefined, the message also
     // points to --references-only.
     if (!plan.refusal.empty())
@@ -144,13 +219,18 @@
         WriteErrLine(NamedNowhereMessage(request));
         return kExitNotFound;
     }
+    LeaveOut(plan, exceptions);
+    const std::vector<std::size_t> included = IncludedIn(plan);
+    // As above, a resumed rename goes on with no files left, so it can finish what was started.
+    if (included.empty() && !plan.resumed)
+        ThrowRefused("--except исключает все файлы переименования: менять нечего");
+    ReportLeftOut(plan);
     if (plan.resumed)
         WriteErrLine("Это переименование было начато и не закончено: оно продолжается");
     if (parsed.Has("--dry-run")) {
-        // The indices 0 to n-1 select every planned file, so the dry run prints the whole plan.
-        std::vector<std::size_t> all(plan.files.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        WriteOut(Changes(plan, all, form) + Count(plan, all) + " (пробный прогон: ничего не записано)\n");
+        // The dry run prints what a real run with the same options would set out to do.
+        WriteOut(Changes(plan, included, form) + Count(plan, included) +
+                 " (пробный прогон: ничего не записано)\n");
         return unread;
     }
     // What was done, once it is: a file left as it was is named on standard error instead.
@@ -164,7 +244,10 @@
     // An unfinished rename returns kExitFileError even when some files were done. Running it again
     // resumes it, as the plan.resumed branch above shows.
     if (!result.complete) {
-        WriteErrLine("Переименование не закончено: запустите его снова, чтобы закончить");
+        // Without the same exceptions the next run would rename the files left out of this one.
+        WriteErrLine(exceptions.empty()
+                         ? "Переименование не закончено: запустите его снова, чтобы закончить"
+                         : "Переименование не закончено: запустите его снова с теми же --except, чтобы закончить");
         return kExitFileError;
     }
     return unread;
